The code that resolves a machete swing is hard to follow. It keeps a separate set of struck ids for animals, bandits and practice dummies, and repeats the same strike-once handling for each. The result of each blade ray is assigned first and then overwritten inside nested branches, and the number of rays is a bare 7 that has to match a table elsewhere. Please make this code state plainly which hit counts, which targets were already struck and which rays a stab or slash uses. Damage, impacts, their order and the combat effect must stay exactly as they are.

The loop in resolveMeleeHit does three jobs at once. It picks the direction of each blade ray, decides which of up to four ray casts gives the result, and records that result so that no target is hit twice. Each job uses an idiom that makes the reader work harder than the rule behind it deserves, and because the three share one body, none of them can be read alone.

The recording job is the most repetitive. There are three std::set objects, animals, bandits and dummies, and three branches that differ only in which id they test and which set they insert into. Inside, each branch does the same thing: if the insert is new, it calls applyWeaponHit with profile.damage and pushes result.impact. A change to how a strike is applied has to be made three times, and forgetting one of them would still compile.

WeaponRayHit promises that at most one of its three ids is set. That means the three ids together already identify the target. I can put them in one small value, StruckTarget, with a defaulted equality operator, and keep one list of the targets already struck. A default StruckTarget, with all ids at 0, means that the ray met no animal, bandit or dummy. The present order of the branches, animal before bandit before dummy, only matters if two ids were set at once, which the struct rules out.

For the list I prefer a std::vector with std::find to a std::set. A slash casts seven rays, so the list holds at most seven entries and a linear search costs nothing that matters. A set would also need an ordering for StruckTarget, and an order among targets has no meaning here. It would exist only to satisfy the container.

One detail of the present branches must survive. When a ray meets an animal that is already in the set, the insert fails and nothing else happens, because the surface branch belongs to the outer else chain. A second ray on the same animal therefore leaves no mark. I keep that by treating the two cases separately: a result without a target goes to the surface rule and then continues, and a result with a known target continues without recording anything.

The surface rule itself stays as it is. A hit on something other than a target is recorded only while impacts is empty. Take a slash whose centre ray meets a wall, whose second ray meets bandit 3 and whose third ray meets the same bandit. Today the wall's impact is pushed first, then the bandit is damaged once and its impact is pushed, and the third ray adds nothing, so impacts has two entries. With the new lines the centre ray has a default target and an empty impacts list, so the wall is recorded. The second ray finds no entry for bandit 3 and strikes it, and the third finds the entry and continues. The result is the same two impacts in the same order.

The other familiar case is an animal met by all seven rays. The existing comment gives the numbers: 25 damage, not 175. Under the set, the first insert succeeds and six fail. Under the list, the first search finds nothing and the next six find the entry, so applyWeaponHit still runs once with the same result, the one from the earliest ray.

The second job, choosing the hit, is currently written as a variable that starts as direct and may be replaced in any of three nested places. To know what result holds at the bottom, the reader has to track every branch. I move this into a function, castBladeRay, which returns as soon as the answer is known. If the longer eye ray finds no animal, the direct hit is the answer. If the hand ray strikes something, that is the answer. If the point lies too far from the hand, the answer is an empty hit, and otherwise it is the final cast.

The arithmetic has to stay identical, because a tiny change of direction or length could turn a graze into a miss. The float length, the reciprocal taken in double, the tolerance of 0.002f and the std::min against the reach are all carried over in the same form. As an example, suppose the reach were 1.6 and the animal's point lay 1.8 from the hand, with the first hand ray striking nothing. Today 1.8 exceeds 1.602, so result becomes an empty WeaponRayHit. The new function returns an empty WeaponRayHit under the same comparison, and it then counts as neither a target nor a surface.

I also keep the order and number of casts. It is tempting to cast the direct ray only when the longer one finds no animal, since otherwise its result is unused. castWeaponRay is probably a pure query, but that would be a separate change with its own check, and this one is about readability. The function takes World& rather than const World&, as resolveMeleeHit does, so it assumes nothing about whether castWeaponRay is const.

The third job is the ray table. The loop runs to a literal 7 for a slash and 1 for a stab and indexes slashRaySteps, so the literal must match the table's length. A std::span over the table gets its length from the array, and first(1) states directly that the stab uses only the centre step. The divisor 3.0f is also tied to the table, being its outermost step, so I give it the name slashStepsPerSide beside it. With the arc of 0.27 that the comment mentions, step -1 still gives about -0.09 rad, and the expression is evaluated in the same order.

Two smaller points follow. The 0.4 m by which the longer ray exceeds the reach gets a name, animalSearchMargin, because the comment on the gathering radius refers to it, and that comment can no longer say that the ray is below. The test of surfaceKind against Nothing is needed in castBladeRay and in the recording, and resolveShotgunBlast uses the same test for an obstructed barrel. A small struckSurface function covers these three, so the question whether a ray met anything is put one way. For the shotgun this is the same comparison, so obstructed keeps its value.

No caller has to change. The world step and the combat self test reach this code through stepCombat, whose signature is untouched, and everything new is internal to the anonymous namespace. The <set> include goes because the swing was its reason for being there, and <span> takes its place.

A test should pin the outcomes that the rewrite could most easily break. One is a slash across a single animal that loses the profile's damage once and leaves one impact. Another is a wall at the centre with a bandit to one side, which should give two impacts with the wall first. A third has two different targets in the arc, each damaged once. A stab with a target off to the side should miss it, and an animal beyond the hand's reach should take nothing. All of these should hold before the change as well as after it, which is the property I want to preserve.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "sim/characters/aim.h"
@@ -28,6 +28,10 @@
 constexpr float pelletDamage = 12.0f;
 // Order of the slash's blade rays: the centre, then alternately to each side.
 constexpr int slashRaySteps[] = {0, -1, 1, -2, 2, -3, 3};
+// Steps from the centre ray to the outermost ray on either side.
+constexpr float slashStepsPerSide = 3.0f;
+// Metres past the blade's reach within which a ray from the eye still looks for an animal.
+constexpr float animalSearchMargin = 0.4f;
 
 void endPhase(CombatState& combat)
 {
@@ -50,6 +54,26 @@
         return {0.0, 0.0, -1.0};
     }
     return v * (1.0 / static_cast<double>(len));
+}
+
+// The animal, bandit or practice dummy a ray struck. At most one id is set; the default
+// value stands for no such target.
+struct StruckTarget {
+    uint64_t animalId = 0;
+    uint64_t banditId = 0;
+    int32_t practiceTargetId = 0;
+    bool operator==(const StruckTarget&) const = default;
+};
+
+StruckTarget targetOf(const WeaponRayHit& hit)
+{
+    return {hit.animalId, hit.banditId, hit.practiceTargetId};
+}
+
+// Whether the ray met anything at all, target or not.
+bool struckSurface(const WeaponRayHit& hit)
+{
+    return hit.impact.surfaceKind != SurfaceKind::Nothing;
 }
 
 // Moves one shell into the equipped shotgun's magazine; false when the loading must
@@ -112,6 +136,35 @@
     endPhase(combat);
 }
 
+// What the blade strikes along the unit direction d from the eye; an empty hit when the
+// hand cannot reach the animal found there.
+WeaponRayHit castBladeRay(World& world, const std::vector<HitVolume>& volumes, float reach, const Vec3& eye,
+                          const Vec3& hand, const Vec3& d)
+{
+    const WeaponRayHit direct = world.castWeaponRay(volumes, reach, eye, d);
+    // The longer ray only looks for animals; for anything else the direct ray's result stands.
+    const WeaponRayHit longer = world.castWeaponRay(volumes, reach + animalSearchMargin, eye, d);
+    if (longer.animalId == 0) {
+        return direct;
+    }
+    // An animal below the line of the eye rays is reached from the hand.
+    const Vec3 v = longer.impact.point - hand;
+    const float len = static_cast<float>(length(v));
+    const Vec3 u = v * (1.0 / static_cast<double>(len));
+    const WeaponRayHit fromHand = world.castWeaponRay(volumes, len, hand, u);
+    // Whatever the hand ray meets first takes the blow, even if it is something in front of
+    // the animal.
+    if (struckSurface(fromHand)) {
+        return fromHand;
+    }
+    if (len > reach + 0.002f) {
+        return {};
+    }
+    // The first hand ray ended right at the found point and may have stopped short of the
+    // surface by rounding, so this one goes 2 mm further, though not past the reach.
+    return world.castWeaponRay(volumes, std::min(len + 0.002f, reach), hand, u);
+}
+
 void resolveMeleeHit(World& world)
 {
     const bool stab = world.character.combat.phase == CombatPhase::Stab;
@@ -119,64 +172,39 @@
     const Vec3 eye = characterHeadPoint(world);
     const Vec3 forward = aimBasis(world).forward;
     const Vec3 hand = characterHandPoint(world);
-    // Gathered 1 m beyond the reach because the longest ray below goes 0.4 m beyond it.
+    // Gathered 1 m beyond the reach because a blade ray looks for animals 0.4 m beyond it.
     const std::vector<HitVolume> volumes = world.gatherWeaponTargets(profile.reach + 1.0f, eye);
-    std::set<uint64_t> animals;
-    std::set<uint64_t> bandits;
-    std::set<int32_t> dummies;
+    std::span<const int> raySteps(slashRaySteps);
+    if (stab) {
+        // The centre ray alone, straight ahead.
+        raySteps = raySteps.first(1);
+    }
+    std::vector<StruckTarget> struck;
     std::vector<CombatImpact> impacts;
-    const int rays = stab ? 1 : 7;
-    for (int i = 0; i < rays; ++i) {
+    for (const int rayStep : raySteps) {
         // The slash's arc of 0.27 gives steps of 0.09 rad, so the seven rays lie at 0, then 0.09,
-        // 0.18 and 0.27 to either side. The stab uses the first entry alone, straight ahead.
-        const float angle = static_cast<float>(slashRaySteps[i]) * profile.arc / 3.0f;
+        // 0.18 and 0.27 to either side.
+        const float angle = static_cast<float>(rayStep) * profile.arc / slashStepsPerSide;
         const Vec3 d = turnedAboutVertical(forward, angle);
-        const WeaponRayHit direct = world.castWeaponRay(volumes, profile.reach, eye, d);
-        // The longer ray only looks for animals; for anything else the direct ray's result stands.
-        const WeaponRayHit longer = world.castWeaponRay(volumes, profile.reach + 0.4f, eye, d);
-        WeaponRayHit result = direct;
-        if (longer.animalId != 0) {
-            // An animal below the line of the eye rays is reached from the hand.
-            const Vec3 v = longer.impact.point - hand;
-            const float len = static_cast<float>(length(v));
-            const Vec3 u = v * (1.0 / static_cast<double>(len));
-            const WeaponRayHit fromHand = world.castWeaponRay(volumes, len, hand, u);
-            // Whatever the hand ray meets first takes the blow, even if it is something in front
-            // of the animal.
-            if (fromHand.impact.surfaceKind != SurfaceKind::Nothing) {
-                result = fromHand;
-            } else if (len > profile.reach + 0.002f) {
-                result = WeaponRayHit{};
-            } else {
-                // The first hand ray ended right at the found point and may have stopped short of
-                // the surface by rounding, so this one goes 2 mm further, though not past the
-                // reach.
-                result = world.castWeaponRay(volumes, std::min(len + 0.002f, profile.reach), hand, u);
-            }
-        }
-        if (result.animalId != 0) {
-            // Each target is struck once per swing however many rays cross it: an animal met by
-            // all seven takes 25 damage, not 175.
-            if (animals.insert(result.animalId).second) {
-                world.applyWeaponHit(result, false, profile.damage);
-                impacts.push_back(result.impact);
-            }
-        } else if (result.banditId != 0) {
-            if (bandits.insert(result.banditId).second) {
-                world.applyWeaponHit(result, false, profile.damage);
-                impacts.push_back(result.impact);
-            }
-        } else if (result.practiceTargetId != 0) {
-            if (dummies.insert(result.practiceTargetId).second) {
-                world.applyWeaponHit(result, false, profile.damage);
-                impacts.push_back(result.impact);
-            }
-        } else if (result.impact.surfaceKind != SurfaceKind::Nothing && impacts.empty()) {
+        WeaponRayHit result = castBladeRay(world, volumes, profile.reach, eye, hand, d);
+        const StruckTarget target = targetOf(result);
+        if (target == StruckTarget{}) {
             // Other surfaces leave a mark only while nothing else is recorded. As the centre ray
             // goes first, that mark comes from the ray nearest the centre, and a living target or
             // dummy met later is still added.
-            impacts.push_back(result.impact);
-        }
+            if (struckSurface(result) && impacts.empty()) {
+                impacts.push_back(result.impact);
+            }
+            continue;
+        }
+        // Each target is struck once per swing however many rays cross it: an animal met by
+        // all seven takes 25 damage, not 175.
+        if (std::find(struck.begin(), struck.end(), target) != struck.end()) {
+            continue;
+        }
+        struck.push_back(target);
+        world.applyWeaponHit(result, false, profile.damage);
+        impacts.push_back(result.impact);
     }
     // Added even when the impacts are empty, so a swing through the air has its effect too.
     world.addCombatEffect(static_cast<int32_t>(stab ? CombatAction::Stab : CombatAction::Slash), std::move(impacts),
@@ -267,7 +295,7 @@
     // it.
     const WeaponRayHit obstruction =
         castWeaponRay(volumes, barrelLength, eye, barrel * (1.0 / static_cast<double>(barrelLength)));
-    const bool obstructed = obstruction.impact.surfaceKind != SurfaceKind::Nothing;
+    const bool obstructed = struckSurface(obstruction);
     const float phi = patternRotation(character.combat.shotCounter, seed);
     std::vector<CombatImpact> impacts;
     impacts.reserve(pelletCount);
